The semaphore tests cover a start or a thread's first call that gives up because the table's semaphore stays held. No test covers the better outcome: the holder dies while a start, or a thread making its first attempt, is still waiting. A traced process should then carry on as if nothing had happened. Please add coverage for both cases. The start has to succeed, the first call has to send its record, the semaphore has to be free afterwards, and the log must not mention the semaphore. Otherwise a regression that refuses such callers would go unnoticed.

The fixture already has what a single process needs: step changes the semaphore with SEM_UNDO, and ask reads its state through semctl. What it lacks is a ready way to have another process hold the semaphore. The test with the stopped holder builds one in place, from a child that calls step(-1) and pause(), followed by a wait until GETVAL is 0. It then sends SIGSTOP, so the first event(2) runs into the time limit and returns 116 after 1.8 to 5 seconds. I want the case where the first wait ends well.

That case matters because a bounded wait has two ways out. tran.h says that TRAN_INIT and a thread's first call may wait up to 2 seconds for this semaphore. If the holder is killed within that time, the kernel applies its SEM_UNDO adjustment, the value goes from 0 back to 1, and the blocked caller should get the semaphore. An implementation that gives up as soon as it finds the semaphore taken would still return 116 to a start that faces a lasting holder, so checking for that code alone does not tell the two apart.

The new case needs a holder twice, so I move the child into a fixture function, hold, and let the stopped-holder test use it too. It returns the ChildProcess only after the wait for GETVAL to be 0, so a caller never races with a child that has not yet taken the semaphore. Because hold returns a value, the check inside it has to be EXPECT_TRUE instead of ASSERT_TRUE. A failure there still fails the test; it just no longer leaves the body at that point.

The kill has to come after the caller has begun to wait. A fixed sleep would be fragile: too short, and the semaphore is free before anyone asks for it, so the test passes without testing anything; too long, and the limit runs out. GETNCNT gives the exact condition, since it counts the processes blocked until the value rises. A helper therefore runs the body on the calling thread, while a second thread waits for GETNCNT to be 1 and then sends SIGKILL. If the body never blocks, the wait for GETNCNT fails, and so does the test. This assumes that TRAN_INIT blocks in the kernel the same way a thread's first call does, which is probably so given the shared 2-second limit.

For the start, the values go like this. The holder takes the semaphore from 1 to 0, TRAN_INIT blocks, GETNCNT becomes 1, the holder is killed, and TRAN_INIT has to return 0. For the thread, a second holder takes the semaphore again and event(2) blocks as the first call of thread 2. After the kill its result has to satisfy is_sent, which accepts only queue numbers, so 116 fails. With the stopped holder, by contrast, the same event(2) is expected to return exactly 116.

After each of the two steps I check that GETVAL is 1. This shows that the agent gave back what it took and that the dead holder's step was undone once. The check after the start also matters for what follows: if the semaphore were still at 0, the second hold would see 0 at once and take that for its own child's work.

The order of processes and threads needs some care, because ChildProcess is not meant to be made beside running threads. The helper joins its killing thread before it returns, so that thread is gone when the second holder is forked. The agent's own thread does exist by then, but the stopped-holder test already forks its holder after TRAN_INIT in the same way. Both holders stay in scope until the body ends, and a killed child has its adjustment applied when it exits, whether or not it has been reaped.

Last, the log should contain no line with "semaphore", because neither caller was refused. I add no upper limit on the elapsed time: a result of 0 or a sent record already means that the wait ended before its limit, and a tighter figure would mostly measure how loaded the machine is. The new code names std::function and std::unique_ptr in the fixture, so I include functional and memory directly.

@@ -4,6 +4,8 @@
 #include <sys/sem.h>
 
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <thread>
 
 #include "process/calls.h"
@@ -18,6 +20,24 @@
     ASSERT_EQ(semop(collector_.ptrc_semid(), &op, 1), 0);
   }
   int ask(int command) const { return semctl(collector_.ptrc_semid(), 0, command); }
+  // Another process that has taken the semaphore and sleeps until killed.
+  std::unique_ptr<ChildProcess> hold() {
+    auto holder = collector_.start([this] {
+      step(-1);
+      pause();
+    });
+    EXPECT_TRUE(wait_until([this] { return ask(GETVAL) == 0; }));
+    return holder;
+  }
+  // Runs `body`, and kills the holder as soon as somebody waits for the semaphore.
+  void run_as_it_dies(const ChildProcess& holder, const std::function<void()>& body) const {
+    std::thread killer([&] {
+      EXPECT_TRUE(wait_until([this] { return ask(GETNCNT) == 1; })) << "nobody waits";
+      holder.kill(SIGKILL);
+    });
+    body();
+    killer.join();
+  }
   static double seconds_of(const std::function<void()>& body) {
     const auto begun = std::chrono::steady_clock::now();
     body();
@@ -29,12 +49,7 @@
 TEST_F(TableSemaphore, AStoppedHolderCostsTwoSecondsThenNothingForASecondAndADeadOneGivesItBack) {
   EXPECT_TRUE(collector_.run([&] {
     ASSERT_EQ(TRAN_INIT(), 0);
-    // The holder runs in another process: it takes the semaphore and then sleeps until killed.
-    const auto holder = collector_.start([this] {
-      step(-1);
-      pause();
-    });
-    ASSERT_TRUE(wait_until([this] { return ask(GETVAL) == 0; }));
+    const auto holder = hold();
     holder->kill(SIGSTOP);
     // The first waiter gives up with 116 after 1.8 to 5 seconds.
     EXPECT_NEAR(seconds_of([] { EXPECT_EQ(event(2), 116); }), 3.4, 1.6);
@@ -77,5 +92,18 @@
   }));
 }
 
+TEST_F(TableSemaphore, AHolderThatDiesInTimeCostsNeitherAStartNorAFirstCall) {
+  EXPECT_TRUE(collector_.run([&] {
+    const auto first = hold();
+    run_as_it_dies(*first, [] { EXPECT_EQ(TRAN_INIT(), 0); });
+    // Free again: the dead holder's step is undone, and the start has given back its own.
+    EXPECT_EQ(ask(GETVAL), 1);
+    const auto second = hold();
+    run_as_it_dies(*second, [] { EXPECT_TRUE(is_sent(event(2))); });
+    EXPECT_EQ(ask(GETVAL), 1);
+  }));
+  EXPECT_EQ(collector_.count_logged("semaphore"), 0) << "nobody was refused";
+}
+
 }  // namespace
 }  // namespace varn::test
